Adding senders to the contacts asks for confirmation even when no selected message has a sender that can be added, and then adds nothing. Locating a contact for a message without a sender searches the contacts for an empty address. In both cases, tell the user that there is no usable sender and stop there. Mixed selections should keep working as they do today.

AddSenderToContacts checks that a row is focused, that the mail tree has a focused node and that something is selected, and then goes straight to its confirmation question. Whether a selected row can give a contact at all is tested only later, inside the loop, where group rows, rows with an Id of 0 or less and rows with an empty RawSentFrom are passed over. If every selected row is of that kind, the user confirms an addition that cannot happen, and the loop adds nothing. LocateContact has a related gap: it copies RawSentFrom into address and hands it to FindContactByPrimaryEmail without testing for an empty string.

For the first command, I want the loop's own test to run over the selection before the question appears. Writing the condition out a second time would let the two tests drift apart, so I keep it in one local lambda, hasSender, used by both the early check and the loop. Disabling the commands in their update handlers is another option, but it would mean walking the selection on each update, and a greyed-out command does not say why it is unavailable. A short message with a single button explains the situation, and MimAsk is already the way this code talks to the user. Its return value does not matter here, because the method returns in any case.

Take a selection of two messages, both with an empty RawSentFrom. Today the confirmation question appears, and if the user goes on, both rows reach continue. With the early check, anySender stays false, the user reads that the selected messages have no sender that can be added, and the method returns. If one of the two rows has a positive Id and the sender "a@example.com", anySender becomes true, the same question as today follows, and the loop still leaves out the other row without a word.

In LocateContact, the rows that reach the address are already stored messages, so only the empty string is left to test. With an empty RawSentFrom, the present code calls FindContactByPrimaryEmail with an empty string, which could match a contact whose own address is blank. If nothing matches, the command probably goes on to offer a new contact, which would have no address. The new test stops before the search. This means that a message with a display name but no address no longer gets as far as the search or anything after it. I accept that, because AddSenderToContacts refuses the same message.

Tests should pin down that a selection without usable senders produces one information message and no confirmation, and that a mixed selection still asks and adds only the usable sender. For LocateContact, a blank contact in the database makes a good case: an empty sender must not lead to it. The dialog service probably accepts a single button, since it takes a list of captions, but that still has to be checked. Without a dialog service, MimAsk shows nothing and both commands simply return.

@@ -253,6 +253,20 @@
   TVirtualStringTree* list = Form.vstMailsList;
   const TMailListRow* focused = Form.Row(list->FocusedNode());
   if (focused == nullptr || Form.vstMailsTree->FocusedNode() == nullptr || list->SelectedCount() == 0) return;
+  // Group rows, rows without a stored message and messages without a sender give no contact.
+  auto hasSender = [](const TMailListRow* Row) {
+    return Row != nullptr && !Row->IsGroup() && Row->Id > 0 && !Row->RawSentFrom.empty();
+  };
+  // Looked at before the question, so that the user does not confirm an addition that cannot
+  // happen.
+  bool anySender = false;
+  for (TVirtualNode* n = list->GetFirstSelected(); n != nullptr && !anySender; n = list->GetNextSelected(n))
+    anySender = hasSender(Form.Row(n));
+  if (!anySender) {
+    MimAsk(TDataModuleMessage::Information, u"The selected messages have no sender that can be added to the Contacts.",
+           {u"&Close"});
+    return;
+  }
   // Only the first button goes on; closing the question or having no dialog service ends here with
   // nothing changed.
   if (MimAsk(TDataModuleMessage::Confirmation,
@@ -265,9 +279,8 @@
   bool cancelled = false;
   for (TVirtualNode* n = list->GetFirstSelected(); n != nullptr && !cancelled; n = list->GetNextSelected(n)) {
     const TMailListRow* row = Form.Row(n);
-    // Group rows, rows without a stored message and messages without a sender are left out
-    // silently.
-    if (row == nullptr || row->IsGroup() || row->Id <= 0 || row->RawSentFrom.empty()) continue;
+    // Left out silently, as the test above has found a sender in some other selected row.
+    if (!hasSender(row)) continue;
     const WideString address = row->RawSentFrom;
     if (d.FindContactIdByEmail(address) >= 0) {
       const Integer answer =
@@ -310,6 +323,13 @@
       list->SelectedCount() == 0)
     return;
   const WideString address = row->RawSentFrom;
+  // An empty address is not searched for: it could match only a contact whose own address is
+  // empty, which says nothing about the sender.
+  if (address.empty()) {
+    MimAsk(TDataModuleMessage::Information, u"The message has no sender address, so no Contact can be located for it.",
+           {u"&Close"});
+    return;
+  }
   Integer folder = -1;
   // The call also supplies the contact's folder, which ShowContacts needs to select the right
   // node. The variable is used again below for a folder the user chooses.
